When a check or call in the bounding-face intersection tests fails early, cleanup is skipped. The edge dump switch stays on for later tests if the dump test's intersection call raises. The intersection edges, confused edge and limits of a coplanar stretch stay linked to faces that are about to be destroyed. An intersection vertex without a partner makes TearDown call through a null pointer. One failure can then turn into a crash or disturb other tests, hiding the check that really failed. Cleanup should happen on those early exits too, with the existing checks and the passing behaviour unchanged.

The fixture already has a cleanup idiom: `Meet` records intersection vertices in `made`, and `TearDown` destroys them. That suits googletest, which by default calls `TearDown` after a fatal assertion has returned from the test body and after an exception has left it. The weakness is that other things the tests change are put back by ordinary statements at the end of a block. Those statements run only when nothing before them raises or fails a fatal assertion.

The dump test is the plainest case. It saves the switch value in a local `previous`, sets the switch to 1, builds a face, calls `Meet` and only then writes `previous` back. `Meet` calls `IsIntersectedByEdge`, which reports refusals by raising. Suppose the switch is 0 before the test and that call raises. Under the present lines the switch is still 1 when the test ends, and since the switch is reached through `GetSubdDebug()`, it probably lasts for the whole process. The tests that follow would then write dumps nobody asked for. With the old value held by the fixture, `TearDown` writes 0 back in the same situation.

The coplanar stretch has the same shape with worse consequences. The row isolates and deletes the confused edge, the two limits and the two intersection edges only after its last check. If `results.GetCount()` is 2 instead of 1, the `ASSERT_EQ` returns at once and none of those cells is released. They stay linked to the side while the fixture's faces are destroyed, so the likely outcome is a crash in a destructor instead of a readable failure. With the new lines both results are recorded before that assertion, so `TearDown` finds two entries and releases each stretch.

`Meet` has two smaller holes of the same nature. A result that is not an intersection vertex fails `EXPECT_NE(v, nullptr)` and is then skipped, so an unexpected intersection edge is never released. A vertex whose `GetInter()` is null puts a null pointer into `made`, and `TearDown` calls `Destroy` through it. I record the partner when there is one and the vertex itself when there is none. For a linked pair, `made` therefore holds exactly what it holds today.

I considered a small scope guard that runs an action from its destructor. It would serve the switch well, but `Isolate` on an edge can raise: I know that a confused partner that does not point back is refused with 0x2000c. An exception leaving a destructor terminates the process, which is the very loss of information I want to avoid. An exception from `TearDown`, on the other hand, is reported by googletest as one more failure. Extending the fixture's own idiom is therefore both simpler and safer.

So `Keep` takes a result array and files each cell by kind, vertices into `made` and edges into `stretches`. `Meet` calls it right after the intersection, before its first expectation, and the coplanar row calls it right after the call is known not to have raised. `ReleaseStretches` then starts from the one recorded edge and finds the rest through its links: the partner with `GetInter()`, the confused edge with `GetConfusedEdge()`, and the limits through the confused edge's two end vertices.

The order inside `ReleaseStretches` matters. The limits have to be collected before the confused edge is deleted, because the end vertices that name them go with that edge. After that, the sequence is the one the row uses today: the confused edge, then the limits, then the edge on the side and its partner. A missing partner, confused edge or limit is passed over, because a broken link may be exactly what stopped the test.

The row still has to release its cells before the next row runs. Both rows intersect the same `square`, and a stretch left from the first could change what the second one meets. `ReleaseStretches` is therefore called at the end of each row as well as from `TearDown`. It takes an entry off the list before touching its cells, so if `Isolate` raises at the end of a row, `TearDown` does not go back to a half-released stretch.

In `TearDown` the switch comes first. Releasing cells may raise, and the switch is what outlives the fixture, so it must not depend on the rest going well. `dump` stays null in the tests that never turn the switch on, and for them that step does nothing.

On a passing run the checks and their expected values are the same. The switch goes back slightly later, after the dump test's text checks instead of before them, and those only read a captured string. I add no test that fails on purpose. What the existing tests should keep pinning down is that both coplanar rows pass in sequence, since that exercises `ReleaseStretches` between them, and that the dump test still finds its header and solution point.

@@ -41,7 +41,11 @@
     xy = faces.Plane(ZYLMathPoint(0, 0, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
     square = Subd(faces.Face(xy, {{1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}}));
   }
+  // Runs after a failed ASSERT or an exception too. The dump switch comes
+  // first: it outlives the fixture, and releasing the cells may raise.
   void TearDown() override {
+    if (dump) *dump->GetOnOffPointer() = dumpBefore;
+    ReleaseStretches();
     for (ZYLSubdIntersectionVertex* v : made) {
       v->Destroy(nullptr);
       delete v;
@@ -66,15 +70,53 @@
   std::vector<ZYLSubdIntersectionVertex*> Meet(ZYLSubdEdge* edge) {
     ZYLSubdArrayOccurenceP results(4);
     square->IsIntersectedByEdge(edge, &results);
+    Keep(results);
     std::vector<ZYLSubdIntersectionVertex*> found;
     for (int32_t i = 0; i < results.GetCount(); ++i) {
       auto* v = dynamic_cast<ZYLSubdIntersectionVertex*>(static_cast<const ZYLSubdArrayOccurenceP&>(results)[i]);
       EXPECT_NE(v, nullptr);
-      if (!v) continue;
-      found.push_back(v);
-      made.push_back(v->GetInter());
+      if (v) found.push_back(v);
     }
     return found;
+  }
+  // Records the cells of results for TearDown; called before any check on
+  // them can end the test. A vertex without partner stands for itself.
+  void Keep(ZYLSubdArrayOccurenceP& results) {
+    for (int32_t i = 0; i < results.GetCount(); ++i) {
+      auto* cell = static_cast<const ZYLSubdArrayOccurenceP&>(results)[i];
+      if (auto* v = dynamic_cast<ZYLSubdIntersectionVertex*>(cell)) {
+        made.push_back(v->GetInter() ? v->GetInter() : v);
+      } else if (auto* e = dynamic_cast<ZYLSubdIntersectionEdge*>(cell)) {
+        stretches.push_back(e);
+      }
+    }
+  }
+  // Deletes the cells of the stretches kept: the confused edge, its limits,
+  // the two intersection edges. A missing link is passed over.
+  void ReleaseStretches() {
+    while (!stretches.empty()) {
+      ZYLSubdIntersectionEdge* onEdge = stretches.back();
+      stretches.pop_back();
+      ZYLSubdIntersectionEdge* inFace = onEdge->GetInter();
+      std::vector<ZYLSubdIntersectionVertex*> limits;
+      if (auto* confused = dynamic_cast<ZYLSubdConfusedEdge*>(onEdge->GetConfusedEdge())) {
+        for (auto* end : {confused->GetStartVertex(), confused->GetEndVertex()}) {
+          auto* clv = dynamic_cast<ZYLSubdConfusionLimitVertex*>(end);
+          if (clv && clv->GetLimit()) limits.push_back(clv->GetLimit());
+        }
+        confused->Isolate();
+        delete confused;
+      }
+      for (ZYLSubdIntersectionVertex* limit : limits) {
+        limit->Isolate();
+        delete limit;
+      }
+      for (ZYLSubdIntersectionEdge* edge : {onEdge, inFace}) {
+        if (!edge) continue;
+        edge->Isolate();
+        delete edge;
+      }
+    }
   }
 
   ZYLGeoFactoryKRN factory;
@@ -83,6 +125,9 @@
   ZYLPlane* xy = nullptr;
   ZYLSubdFaceSurface* square = nullptr;
   std::vector<ZYLSubdIntersectionVertex*> made;
+  std::vector<ZYLSubdIntersectionEdge*> stretches;  // one edge of each pair
+  ZYLTrace* dump = nullptr;  // the switch a test turned on
+  int dumpBefore = 0;        // and its value before
 };
 
 // (name, upright rectangle: shift along y, low and high z; its side;
@@ -139,8 +184,8 @@
 
 // The dump switch writes the pair's header and the solution point.
 TEST_F(BoundingFaceIntersectionTest, DumpNamesTheFaceAndTheEdge) {
-  ZYLTrace* dump = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchDumpEdge);
-  const int previous = *dump->GetOnOffPointer();
+  dump = GetSubdDebug()->GetTrace(ZYLSubdDebug::SwitchDumpEdge);
+  dumpBefore = *dump->GetOnOffPointer();
   *dump->GetOnOffPointer() = 1;
   ZYLSubdEdge* edge = Side(Upright(1, -2, 2), 1);
   std::string text;
@@ -149,7 +194,6 @@
     EXPECT_EQ(Meet(edge).size(), 1u);
     text = debug.text.str();
   }
-  *dump->GetOnOffPointer() = previous;
   EXPECT_NE(text.find("\n------------------ Intersection EdgeCurve/Surface ------------------\nFace ["), std::string::npos);
   EXPECT_NE(text.find("] / Edge ["), std::string::npos);
   EXPECT_NE(text.find("--- Dump Solution Point --- \nSur Face "), std::string::npos);
@@ -191,6 +235,7 @@
     const int64_t live = LiveOperators();
     ZYLSubdArrayOccurenceP results(4);
     ASSERT_EQ(RaisedId([&] { square->IsIntersectedByEdge(side, &results); }), 0u);
+    Keep(results);
     EXPECT_EQ(LiveOperators(), live);
     ASSERT_EQ(results.GetCount(), 1);
     auto* onEdge = dynamic_cast<ZYLSubdIntersectionEdge*>(static_cast<const ZYLSubdArrayOccurenceP&>(results)[0]);
@@ -233,16 +278,7 @@
       EXPECT_EQ(((i == 0) == sameWay ? inFace->GetStartVertex() : inFace->GetEndVertex())->GetClass(), vertex);
     }
     ZYLCXBody::CheckActivation();
-    confused->Isolate();
-    delete confused;
-    for (ZYLSubdIntersectionVertex* limit : limits) {
-      limit->Isolate();
-      delete limit;
-    }
-    for (ZYLSubdIntersectionEdge* edge : {onEdge, inFace}) {
-      edge->Isolate();
-      delete edge;
-    }
+    ReleaseStretches();
   }
   // Without an active body for the new concrete cells the stretch is
   // refused before anything is made.
